The tokenizer tests need to cover how a model folder determines the maximum encoding length. Today they check a single fixture whose limit is 64, and a truncation length given directly in tokenizer.json text. Missing are the default when no file names a length, the precedence of tokenizer.json's truncation over `model_max_length`, and the cap from `max_position_embeddings`. A mistake there would silently cut texts too short or feed a model more positions than it has. Please cover those combinations through `Tokenizer::from_folder`, and also check that a text just under the fixture's limit is not truncated.

The contract of `Tokenizer::from_folder` has three parts. The truncation length in tokenizer.json comes first, `model_max_length` in tokenizer_config.json is the fallback, and `max_position_embeddings` in config.json is an upper bound on the result. Both extra files are optional, and `kDefaultMaxLength`, which is 512, applies when no length is named. The present truncation test encodes 100 repetitions of "fix " with the fixture and gets 64 ids, which is one path through those rules. Its last check, where "a a a a a" becomes the ids 2, 4, 4, 3, covers a truncation length without any folder.

That leaves the interactions unguarded. If the loader took the smaller of the truncation length and `model_max_length`, or ignored config.json when tokenizer.json names its own length, those two checks would probably still pass. The consequence would be real, though: an encoding longer than the model's position table is unusable, and one cut too early loses text without any error.

I could check in more fixture folders, but each would be a set of files differing in one number, and the reader of a failing check would have to open them to see what is tested. `small_json` already produces a complete tokenizer.json and accepts a truncation value, and `test::TempDir` with `test::write_file` gives a folder that cleans up after itself. So I build the folder in the test, from a small `Lengths` struct with one optional number per file. The call must go through `from_folder`, because `from_json` sees only the text and knows nothing of the neighbouring files.

An unset `model_max_length` or `max_position_embeddings` means that the corresponding file is not written at all, which also exercises the promise that both are optional. An unset truncation is different: tokenizer.json must exist, so its `truncation` stays null. The temporary folder disappears when the helper returns. That is safe because `Tokenizer` keeps its vocabulary and settings in its own members and has no reference to the folder.

The table needs values that tell the rules apart. With truncation 32 and `model_max_length` 16, the expected length is 32, so a loader that takes the minimum of the two fails. With truncation 32 and `max_position_embeddings` 16, the expected length is 16, so a loader that exempts tokenizer.json's own length from the cap fails. For `model_max_length`, I want the position limit once below it and once above it, since a loader that simply overwrote the length with the position limit would pass the first case and return 32 instead of 16 in the second.

Checking `max_length()` alone would only prove that the number is stored. Each case therefore also encodes a text of 512 words "a" and compares the number of ids with the expected length. Together with [CLS] and [SEP] that text would need 514 tokens, so it is over the limit even in the default case. For the case with `model_max_length` 32 and position limit 16, the encoding must have 16 ids, which leaves room for 14 words between the two special tokens. I also check that the last id is 3, the [SEP] of `small_json`, so a cut that drops the closing token is caught.

The fixture test has a related blind spot: its text is far over the limit, so it says nothing about a text that just fits. The first 61 repetitions of "fix " take 244 characters and should give 63 ids, that is 61 words plus two special tokens. A truncation that starts two tokens early, or an encoding that is filled up to the limit, would give another count. I reuse the existing `text` with `substr` for this.

The expectations rest on the documented contract of `from_folder`, so I expect the tokenizer itself to need no change. I leave out very large or malformed `model_max_length` values, because the contract does not say what they should give. Each case carries a name that is printed on failure, since several cases share the expected value 16. The optional numbers need the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
           {"strip_accents", strip_accents}, {"lowercase", lowercase}};
 }
 
+// The lengths named by the files of a model folder.
+struct Lengths {
+  std::optional<std::size_t> truncation;               // in tokenizer.json
+  std::optional<std::size_t> model_max_length;         // in tokenizer_config.json
+  std::optional<std::size_t> max_position_embeddings;  // in config.json
+};
+
+// A small tokenizer read from a folder whose files name the given lengths;
+// the two optional files are written only when they have one to name.
+Result<Tokenizer> from_folder_with(const Lengths& lengths) {
+  test::TempDir dir;
+  nlohmann::json truncation = nullptr;
+  if (lengths.truncation) truncation = {{"max_length", *lengths.truncation}};
+  test::write_file(dir / "tokenizer.json", small_json(bert_normalizer(nullptr, true), {"a"}, truncation));
+  if (lengths.model_max_length) {
+    const nlohmann::json doc = {{"model_max_length", *lengths.model_max_length}};
+    test::write_file(dir / "tokenizer_config.json", doc.dump());
+  }
+  if (lengths.max_position_embeddings) {
+    const nlohmann::json doc = {{"max_position_embeddings", *lengths.max_position_embeddings}};
+    test::write_file(dir / "config.json", doc.dump());
+  }
+  return Tokenizer::from_folder(dir.path());
+}
+
 std::vector<std::string> tokens(std::string_view text) { return fixture().encode(text).tokens; }
 
 TEST(TokenizerTest, SplitsWordsPiecesAndPunctuation) {
@@ -149,6 +175,8 @@
   EXPECT_EQ(e.tokens.front(), "[CLS]");
   EXPECT_EQ(e.tokens.back(), "[SEP]");
   EXPECT_EQ(e.tokens[62], "fix");
+  // 61 words and the two special tokens stay below the limit: nothing is cut.
+  EXPECT_EQ(fixture().encode(text.substr(0, 61 * 4)).ids.size(), 63U);
   EXPECT_THAT(e.attention_mask, ::testing::Each(1));
   EXPECT_THAT(e.type_ids, ::testing::Each(0));
 
@@ -156,6 +184,34 @@
   auto t = Tokenizer::from_json(small_json(bert_normalizer(nullptr, true), {"a"}, {{"max_length", 4}}));
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->encode("a a a a a").ids, (std::vector<std::int64_t>{2, 4, 4, 3}));
+}
+
+TEST(TokenizerTest, FolderFilesSetAndCapTheLength) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string name;
+    Lengths files;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no length named", {none, none, none}, kDefaultMaxLength},
+      {"model_max_length alone", {none, 16, none}, 16},
+      {"position limit alone", {none, none, 16}, 16},
+      {"position limit below model_max_length", {none, 32, 16}, 16},
+      {"position limit above model_max_length", {none, 16, 32}, 16},
+      {"truncation above model_max_length", {32, 16, none}, 32},
+      {"position limit below truncation", {32, none, 16}, 16},
+  };
+  std::string text;  // too long for every case once the special tokens are added
+  for (std::size_t i = 0; i < kDefaultMaxLength; ++i) text += "a ";
+  for (const auto& c : cases) {
+    auto t = from_folder_with(c.files);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << fmt::format("{:#}", t.error());
+    EXPECT_EQ(t->max_length(), c.want) << c.name;
+    const auto e = t->encode(text);
+    ASSERT_EQ(e.ids.size(), c.want) << c.name;
+    EXPECT_EQ(e.ids.back(), 3) << c.name;
+  }
 }
 
 TEST(TokenizerTest, MatchesTheReferenceTokenizerOfTheGenerator) {
